In the "Karte" dialog, someone who picks an MBTiles file for use without a network sees only its name. The zoom levels the file covers and the attribution stored in it stay unknown, so a wrong or too coarse file shows up only once the map is drawn. While the file is the chosen source, the dialog should show its zoom levels and, where it has one, its attribution as readable text, following the name as it changes. For another source, or a name that opens no MBTiles file, it should show no such details.

The file row of the grid holds m_txtDatei and m_cmdDatei, and the next rows go straight on to m_lblNamensnennung and m_lblBedingungen. Nothing in that part of the layout shows anything read from the file itself. A user with two MBTiles files, one reaching zoom level 10 and the other level 16, sees two file names and no hint which of them is detailed enough for a track.

The data is already within reach. MbTiles::open() reads the metadata, and minZoom(), maxZoom() and attribution() return it afterwards. The class comment at the top says that OK checks what the chosen source needs, which for a file probably means opening it on trial. That check can only accept or refuse the file, though, and it comes when the user is about to leave the dialog. The details are useful earlier, while the choice is being made.

I put the reading into a free function, fileDetails, in the anonymous namespace beside wrapped. It takes a path and returns the text, so it needs no access to the dialog. The MbTiles object is local to the function, so it is destroyed on return and the dialog holds no file open between two changes of the name. The new label stays a local pointer in the constructor, captured by one lambda. Making it a member would mean changing the class declaration, and only this lambda ever uses it.

The alternative is to put the text into m_lblNamensnennung. I decide against that because this label belongs to the attribution of the chosen kind of source, and other code may rely on its text. A separate label, lblDateiangaben, leaves that text alone. It sits in column 1 of row 3, directly under the file name it describes, and the two existing notices move down to rows 4 and 5.

The text depends on two inputs, the source and the file name, so the lambda is connected to currentIndexChanged and to textChanged. I choose textChanged over editingFinished because setText emits textChanged but not editingFinished, and a name picked through the file dialog most likely arrives by setText. The lambda also runs once directly after cboQuelle_Change(), because the connections are made after the saved choice has been put into the controls. Otherwise a saved file would show no details until something changed.

The cost is that the file is opened again for each change of the text while the file is the chosen source. Most names typed halfway lead to no file, and for those open() returns Missing. I accept the repeated opening for a whole name, because a delay timer would add state and make the label lag behind the box. An empty name returns before any MbTiles object is made, and with another source the lambda does not call fileDetails at all. The name is trimmed first, so blanks from pasting do not prevent the file from being found.

When open() fails, the label stays empty instead of showing an error. Both Missing and Damaged can occur for a name that is still being typed, and an error that flickers on every keystroke would only distract. The class comment already says that a failure is reported on OK, and I extend it to say that the details line stays silent. What OK checks and saves does not change.

The attribution of an MBTiles file is often HTML, so printing it raw would show tags. Leaving the label to detect rich text would let the file decide about the formatting. I therefore convert it with QTextDocumentFragment::fromHtml and toPlainText, collapse white space with simplified(), and set the label to Qt::PlainText. An attribution without any tags comes through as ordinary text, and if nothing is left after the conversion, the second line is omitted.

Take a file with minzoom 0, maxzoom 14 and the attribution "<b>© Vermessung</b>". Today the row shows its name and nothing more. With the new label the dialog shows "Zoomstufen: 0 bis 14" and below it "Namensnennung: © Vermessung". A file whose two limits are both 12 and which has no attribution gives the single line "Zoomstufe: 12". One caveat is that MbTiles starts from 0 and 19, so a file without zoom metadata probably shows "Zoomstufen: 0 bis 19", the range the program works with for it.

A test should build a small MBTiles file, choose the file source, set the name and compare the text of lblDateiangaben, including an attribution with tags. It should then switch to another source and expect an empty text, switch back and expect the details again, and enter a name that does not exist and expect an empty text without a message box. One more case should open the dialog with a saved file choice, to pin down the direct call in the constructor.

@@ -4,6 +4,8 @@
  * fields and notices into line. OK checks what the chosen source needs, then saves; a failure at
  * any step is reported and leaves the dialog open with its entries. Emptying the tile cache stands
  * apart from this: it takes effect at once, and cancelling the dialog does not undo it.
+ * What a chosen map file tells of itself is shown while its name is entered. A name that opens no
+ * MBTiles file leaves that line empty; the failure is reported on OK.
  */
 #include "map/frmkarte.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a map file tells of itself: its zoom levels and, where it has one, its attribution. Empty
+// when the file cannot be opened, because a name is incomplete while it is being typed. The
+// object lives just for this call, so that the dialog keeps no file open.
+QString fileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    MbTiles file(path);
+    if (const Result<void> opened = file.open(); !opened)
+        return {};
+    const int lowest = file.minZoom();
+    const int highest = file.maxZoom();
+    QString text = lowest == highest
+        ? u"Zoomstufe: "_s + QString::number(lowest)
+        : u"Zoomstufen: "_s + QString::number(lowest) + u" bis "_s + QString::number(highest);
+    // The attribution in such a file is often HTML; the label shows its plain text.
+    const QString attribution
+        = QTextDocumentFragment::fromHtml(file.attribution()).toPlainText().simplified();
+    if (!attribution.isEmpty())
+        text += u"\nNamensnennung: "_s + attribution;
+    return text;
 }
 
 } // namespace
@@ -90,8 +116,13 @@
     fileLayout->addWidget(m_txtDatei, 1);
     fileLayout->addWidget(m_cmdDatei);
     row(2, u"&Datei:"_s, u"lblDatei"_s, fileRow);
-    grid->addWidget(m_lblNamensnennung, 3, 0, 1, 2);
-    grid->addWidget(m_lblBedingungen, 4, 0, 1, 2);
+    // Under the file's name, apart from the notices, which belong to the kind of source. Plain
+    // text, so that the file has no say in the formatting.
+    auto *details = wrapped(named(new QLabel(this), u"lblDateiangaben"_s));
+    details->setTextFormat(Qt::PlainText);
+    grid->addWidget(details, 3, 1);
+    grid->addWidget(m_lblNamensnennung, 4, 0, 1, 2);
+    grid->addWidget(m_lblBedingungen, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *cacheRow = new QHBoxLayout;
     cacheRow->addWidget(m_lblZwischenspeicher, 1);
@@ -118,6 +149,15 @@
     // Needed even after the index was set above: the signal was not yet connected then, and
     // setting an index that is already current emits none.
     cboQuelle_Change();
+    // The details depend on the source and on the name. textChanged also comes when the name is
+    // set by the program, which editingFinished does not.
+    const auto showDetails = [this, details] {
+        const bool fromFile = mapsource::Kind(m_cboQuelle->currentIndex()) == mapsource::Kind::File;
+        details->setText(fromFile ? fileDetails(m_txtDatei->text().trimmed()) : QString());
+    };
+    connect(m_cboQuelle, &QComboBox::currentIndexChanged, this, showDetails);
+    connect(m_txtDatei, &QLineEdit::textChanged, this, showDetails);
+    showDetails();
     showCacheSize();
     resize(screenfit::within(this, QSize(560, 300)).expandedTo(minimumSizeHint()));
 }
